The contract tests guard only part of what separately built modules rely on. The option parameter interfaces have neither their method positions nor their identifiers checked. The numbers of the tick presence bits and history periodicities, the merging of market book levels and the date range of a history request are also unchecked, and only two of the registered message names are compared. A slip in any of these would pass the tests and show up only in a loaded module. Please cover them with literal expected values, leaving the existing checks as they are.

The purpose of this file stands in its opening comment: the expected numbers and texts are written out literally, so that a change to the contract headers fails here and not in a loaded module. That promise holds only for what the tests actually compare. Several pieces of the contract that both sides use are not compared at all, so a mistake in them would leave the suite green.

The first gap is the option parameters. The slot list ends with ILookupListener::ConfirmSelection at 3, and the identifier list ends with ILookupListener as well. Yet a feed hands out IInternalParam pointers through IDataFeed::GetParam, and those objects are called across the same module boundary through the same kind of virtual table. The integer, boolean and string parameters each derive from IInternalParam and continue its table.

For these interfaces I use the SLOT macro, just as the list already does. IInternalParam takes 3 to 7, and each typed interface begins at 8. The overlap at 8 deserves a comment: GetValue sits in that slot for all three kinds, but it returns an int32_t, a bool or a const char*. Mixing up two kinds would therefore still find a function in the slot and then misread its result.

That overlap also explains why the identifiers matter here. If a caller picks the kind with QueryInterface, the IID is what separates three otherwise similar tables. I write the four texts in the upper-case braced form that the existing identifier checks use. A changed digit would make a module built earlier fail to find an interface that is still there.

Next come plain numbers. The merge test for ticks builds both sides of its comparison from tfLast and tfBid, so it follows whatever values the enumerators have. If tfBid became 0x0100, that test would still pass, while a module compiled with 0x0010 would set a bit that the host reads differently. The bits need literal expectations of their own. The sequence also skips 0x0100 between tfAskSize at 0x0080 and tfPreviousClose at 0x0200, and somebody tidying the enumeration might close that gap.

The history periodicities are in a similar position. The history test sets hpDaily and sees the byte 1, which fixes only that one value. I check all six, 0 to 5, in the same test as the presence bits, because both are numbers that a record carries across the boundary. In both cases I convert the enumerator to int, so that a failure prints a readable number.

The market book has its own merge, MergeBidAsk, and its rule is not the one for ticks. In a tick a zero does not hide an earlier value; in a book level a zero replaces it, and only a NaN is ignored. The two functions look alike, so unifying them would be a tempting cleanup. The consequence would be a level whose volume never drops to zero.

A concrete case shows the difference. I start from a level with side 1, count 5, volume 100 and price 9.5, and merge an update with side 2, a NaN count, volume 0 and price 9.25. The result has to be side 1, count 5, volume 0 and price 9.25. Under the tick rule the volume would stay at 100. The present tests compare none of these four numbers, whereas the new one fixes each of them.

The side value 2 in that update is deliberate. MergeBidAsk stores 1 for any nonzero side and 0 otherwise, so copying the byte straight through would leave 2 and fail. A second update with side 0, count 3 and NaN for the rest then shows that the side becomes 0 and the zero volume survives. A third case starts with every number missing and shows that a field stays NaN when neither side has a value.

The history test is named for the overlay of count and date range, but its byte checks cover only the count: byte 7 is 100 after Count is set. I reuse the same record, set RangeKind to 0 and write 45000.25 and 45001.5 into the range. Eight bytes read at offset 7 must give 45000.25, and eight bytes at offset 15 must give 45001.5. Reading at 7 is what proves that the start date occupies the place where the count was.

I copy these two doubles out with memcpy, because offsets 7 and 15 are odd and a double read directly through a pointer there would be misaligned. Both dates are exact in binary, so EXPECT_EQ on doubles is safe. The offsets also have static_asserts in the header, but those change together with the header, whereas the point of this file is to keep a second, independent statement of the numbers.

The message names are the widest gap by count. Only HandleHistoryCompleted and HandleSymbolInfo are compared, out of twenty-three names. If somebody renamed "HANDLETICK" to "CM_HANDLETICK" to match its neighbours, the two present lines would still pass. With every name compared, that rename fails at once with both texts in the message. A side built earlier would go on registering the old text, so its messages would no longer reach the handler.

The comment above those two comparisons speaks of two names with two patterns, and it becomes false once the whole set is there. I restate it: five names have no prefix and eighteen carry CM_, and the mixture has to stay. I group the comparisons the same way, which makes the irregularity easy to see. The opening comment also needs the new subjects, and I include base/InternalParam.h directly, since the file now uses its interfaces by name.

I considered looping over a table of names, but a table entry would add nothing over one EXPECT_STREQ per line, and a failing line already names its constant. All of this only adds expectations, and each of them follows from the headers as they stand, so nothing in the program has to change. The existing checks keep their values, and the new tests build their own records, so the order of execution still does not matter.

@@ -1,11 +1,13 @@
 /*
  * Pins the parts of the feed and plug-in contract that separately built modules depend on: the
- * position of each listed interface method, the identifier texts, the layout and merging of the
- * tick and history records, and the message names. The expected numbers and texts are written out
+ * position of each listed interface method, the identifier texts, the numbers of the tick presence
+ * bits and history periodicities, the layout and merging of the tick, market book and history
+ * records, and the message names. The expected numbers and texts are written out
  * literally, so a change to the contract headers fails here instead of in a loaded module. The
  * tests share no state and can run in any order. A failure normally means the header has to go
  * back, not that the number here should be adjusted.
  */
+#include "base/InternalParam.h"
 #include "core/contract/DataFeedIntf.h"
 #include "core/contract/FeedMessages.h"
 
@@ -166,6 +168,23 @@
     SLOT(IHalvernPlugin, ExecuteVerb, 7);
     SLOT(IHalvernPlugin, GetInfo, 8);
     SLOT(ILookupListener, ConfirmSelection, 3);
+    SLOT(IInternalParam, GetDescription, 3);
+    SLOT(IInternalParam, GetCategory, 4);
+    SLOT(IInternalParam, IsReadOnly, 5);
+    SLOT(IInternalParam, GetName, 6);
+    SLOT(IInternalParam, IsVisible, 7);
+    // Each typed parameter continues IInternalParam at 8. GetValue has the same slot in all three
+    // but another return type, so a caller that takes one kind for another misreads the result.
+    SLOT(IInternalIntegerParam, GetValue, 8);
+    SLOT(IInternalIntegerParam, SetValue, 9);
+    SLOT(IInternalBooleanParam, GetValue, 8);
+    SLOT(IInternalBooleanParam, SetValue, 9);
+    SLOT(IInternalStringParam, GetValue, 8);
+    SLOT(IInternalStringParam, SetValue, 9);
+    SLOT(IInternalStringParam, HasPickList, 10);
+    SLOT(IInternalStringParam, GetPickListCount, 11);
+    SLOT(IInternalStringParam, GetPickListItem, 12);
+    SLOT(IInternalStringParam, IsMasked, 13);
 }
 
 TEST(ContractTest, InterfaceIdentifiersHaveTheirText)
@@ -181,6 +200,11 @@
     EXPECT_EQ(GUIDToString(IHalvernApplication::IID), "{24159B30-0F6B-4F77-B267-805AAF170084}");
     EXPECT_EQ(GUIDToString(IHalvernPlugin::IID), "{F55F8998-2714-4949-B886-E75CB8F7B634}");
     EXPECT_EQ(GUIDToString(ILookupListener::IID), "{AF771651-15C0-443F-8F8F-71C43821C75F}");
+    // The typed parameters have similar tables, so the identifier is what tells the kinds apart.
+    EXPECT_EQ(GUIDToString(IInternalParam::IID), "{9C32856D-4146-44AA-A585-87A870B42BEB}");
+    EXPECT_EQ(GUIDToString(IInternalIntegerParam::IID), "{4A74B715-E44F-45AF-8619-ACFF996469AE}");
+    EXPECT_EQ(GUIDToString(IInternalBooleanParam::IID), "{EFD81876-8398-4822-A3A6-EA318EB5FBF2}");
+    EXPECT_EQ(GUIDToString(IInternalStringParam::IID), "{118E23BE-BA0C-4664-9357-4F18A5D45DB0}");
 }
 
 TEST(ContractTest, ClearedTickHasNoFlagsAndAllValuesMissing)
@@ -201,6 +225,30 @@
         EXPECT_TRUE(std::isnan(v)) << i;
     }
     (void)values;
+}
+
+TEST(ContractTest, TickBitsAndHistoryPeriodicitiesHaveTheirNumbers)
+{
+    EXPECT_EQ(int(tfDateTime), 0x0001);
+    EXPECT_EQ(int(tfLast), 0x0002);
+    EXPECT_EQ(int(tfTradeVolume), 0x0004);
+    EXPECT_EQ(int(tfTotalVolume), 0x0008);
+    EXPECT_EQ(int(tfBid), 0x0010);
+    EXPECT_EQ(int(tfAsk), 0x0020);
+    EXPECT_EQ(int(tfBidSize), 0x0040);
+    EXPECT_EQ(int(tfAskSize), 0x0080);
+    // 0x0100 has no name. Closing the gap would move every bit from here on.
+    EXPECT_EQ(int(tfPreviousClose), 0x0200);
+    EXPECT_EQ(int(tfHigh), 0x0400);
+    EXPECT_EQ(int(tfLow), 0x0800);
+    EXPECT_EQ(int(tfOpen), 0x1000);
+    EXPECT_EQ(int(tfOpenInt), 0x2000);
+    EXPECT_EQ(int(hpIntraday), 0);
+    EXPECT_EQ(int(hpDaily), 1);
+    EXPECT_EQ(int(hpWeekly), 2);
+    EXPECT_EQ(int(hpMonthly), 3);
+    EXPECT_EQ(int(hpQuarterly), 4);
+    EXPECT_EQ(int(hpYearly), 5);
 }
 
 // The merge goes field by field. A NaN in the later tick leaves the earlier value, a nonzero
@@ -233,6 +281,33 @@
     EXPECT_TRUE(std::isnan(double(into.High)));
 }
 
+// A book level differs from a tick in its zeros: here a zero is a value and replaces the earlier
+// number, and only a NaN leaves it. The side is taken from the later update and stored as 1 or 0.
+TEST(ContractTest, MergedBookLevelTakesTheLaterValuesAndItsZeros)
+{
+    const double missing = std::nan("");
+    // The fields are the side, the count, the volume and the price.
+    TBidAsk into{1, 5, 100, 9.5};
+    MergeBidAsk(into, TBidAsk{2, missing, 0, 9.25});
+    EXPECT_EQ(int(into.IsBid), 1) << "any nonzero side is stored as 1";
+    EXPECT_EQ(double(into.Count), 5) << "a NaN is no news";
+    EXPECT_EQ(double(into.Volume), 0) << "a zero counts";
+    EXPECT_EQ(double(into.Price), 9.25);
+
+    MergeBidAsk(into, TBidAsk{0, 3, missing, missing});
+    EXPECT_EQ(int(into.IsBid), 0);
+    EXPECT_EQ(double(into.Count), 3);
+    EXPECT_EQ(double(into.Volume), 0);
+    EXPECT_EQ(double(into.Price), 9.25);
+
+    // A field that neither side has stays missing.
+    TBidAsk empty{1, missing, missing, missing};
+    MergeBidAsk(empty, TBidAsk{1, missing, 0, 9.5});
+    EXPECT_TRUE(std::isnan(double(empty.Count)));
+    EXPECT_EQ(double(empty.Volume), 0);
+    EXPECT_EQ(double(empty.Price), 9.5);
+}
+
 TEST(ContractTest, HistoryParamsOverlayCountAndDateRange)
 {
     // The braces zero the whole record, so the nonzero bytes checked below can come only from the
@@ -247,6 +322,16 @@
     // Count begins at the odd offset 7, which holds only while the record is packed. 100 fits in
     // one byte, so on a little-endian machine the first byte carries the whole value.
     EXPECT_EQ(bytes[7], 100);
+    // With any other kind of range the start date takes the place of the count, and the end date
+    // follows it at 15. Both offsets are odd, so the doubles are copied out.
+    p.RangeKind = 0;
+    p.Range.FromDate = 45000.25;
+    p.Range.ToDate = 45001.5;
+    double from, to;
+    std::memcpy(&from, bytes + 7, 8);
+    std::memcpy(&to, bytes + 15, 8);
+    EXPECT_EQ(from, 45000.25);
+    EXPECT_EQ(to, 45001.5);
     // Zero stands for a session that ends with the day, 24 * 60 = 1440 minutes. Another value
     // passes through unchanged, as 1339 (22:19) does.
     EXPECT_EQ(SessionEndMinutes(0), 1440);
@@ -255,10 +340,32 @@
 
 TEST(ContractTest, MessageNamesAreTheRegisteredOnes)
 {
-    // The two names follow different patterns, one with the CM_ prefix and one without. The exact
-    // text is what counts, so they must not be made uniform.
+    // The names follow two patterns: these five have no prefix, the eighteen below begin with CM_.
+    // The exact text is what counts, so they must not be made uniform.
+    EXPECT_STREQ(FeedMessages::HandleNews, "HANDLENEWS");
+    EXPECT_STREQ(FeedMessages::HandleTick, "HANDLETICK");
+    EXPECT_STREQ(FeedMessages::HandleSymbolInfo, "HANDLESYMBOLINFO");
+    EXPECT_STREQ(FeedMessages::HandleRate, "HANDLERATE");
+    EXPECT_STREQ(FeedMessages::HandleBidAsk, "HANDLEBIDASK");
+
+    EXPECT_STREQ(FeedMessages::HandleNewsBody, "CM_HANDLENEWSBODY");
+    EXPECT_STREQ(FeedMessages::BeginNewsHistory, "CM_BEGINNEWSHISTORY");
+    EXPECT_STREQ(FeedMessages::EndNewsHistory, "CM_ENDNEWSHISTORY");
+    EXPECT_STREQ(FeedMessages::HandleNewsHistory, "CM_HANDLENEWSHISTORY");
+    EXPECT_STREQ(FeedMessages::HandleNewsgroups, "CM_HANDLENEWSGROUPS");
+    EXPECT_STREQ(FeedMessages::HandleTickSnapshot, "CM_HANDLETICKSNAPSHOT");
+    EXPECT_STREQ(FeedMessages::HandleHistory, "CM_HANDLEHISTORY");
+    EXPECT_STREQ(FeedMessages::BeginHistory, "CM_BEGINHISTORY");
+    EXPECT_STREQ(FeedMessages::EndHistory, "CM_ENDHISTORY");
+    EXPECT_STREQ(FeedMessages::HandleOptionChain, "CM_HANDLEOPTIONCHAIN");
+    EXPECT_STREQ(FeedMessages::HandleFutureChain, "CM_HANDLEFUTURECHAIN");
+    EXPECT_STREQ(FeedMessages::HandleSymbolChain, "CM_HANDLESYMBOLCHAIN");
+    EXPECT_STREQ(FeedMessages::HandleMarkets, "CM_HANDLEMARKETS");
+    EXPECT_STREQ(FeedMessages::HandleLeadersCategories, "CM_HANDLELEADERSCATEGORIES");
+    EXPECT_STREQ(FeedMessages::HandleLeaders, "CM_HANDLELEADERS");
+    EXPECT_STREQ(FeedMessages::HandleUserInfo, "CM_HANDLEUSERINFO");
     EXPECT_STREQ(FeedMessages::HandleHistoryCompleted, "CM_HANDLEHISTORYCOMPLETED");
-    EXPECT_STREQ(FeedMessages::HandleSymbolInfo, "HANDLESYMBOLINFO");
+    EXPECT_STREQ(FeedMessages::HandleMarketBookReset, "CM_HANDLEMARKETBOOKRESET");
 }
 
 } // namespace
